The index tests should cover an e-mail that is touched twice before its gathered index changes are flushed: changed twice, or changed and then removed. A word index entry can only be removed with exactly the text it holds, so a mistake here would leave stale words searchable.

IndexBatch gathers the index changes of one write and promises that an e-mail changed twice before the flush is indexed once, with its last text. The word index is contentless, so an entry must be removed with exactly the values it was indexed with. The removal test currently ends by checking that the vocabulary is empty and that a missing e-mail has no text. Neither check involves a second change to an e-mail that is already waiting in a batch.

The delicate point is the `old` argument. On the second call the caller honestly passes what the e-mail's rows held a moment ago, but that text never reached the index. Suppose the entry holds "Lunch plans" and the subject becomes "Dinner plans" and then "Supper plans" in one batch. The second `old` is the dinner text, while the flush must remove the lunch text. Removing the dinner text instead would leave "lunch" behind and disturb the counts of words that were never there.

I use an IndexBatch directly, because `fts_index` and `fts_remove` flush each change at once and so cannot reach this state. For the double change, a search for "supper" must give e1 and a search for "lunch OR dinner" must give nothing. I also call `expect_index_matches_texts`, which compares the index's vocabulary with one built afresh from the stored texts, so a leftover that these searches miss still fails the test.

For the removal, I index e1 again, change its subject to "Dinner plans", and then gather both the change and the removal before one flush. The row id must be absent and `temp.vocab` must count 0 rows. That belongs at the end of the existing removal test, because the vocabulary table is already there and `old` still holds the lunch text that the new entry is made from. The production code needs no change, since both expectations follow from what IndexBatch already promises.

@@ -132,6 +132,22 @@
   EXPECT_EQ(ok(writer::fts_rowid(c, "a1", "e1")), rowid);
   EXPECT_EQ(search("lunch"), Hits{});
   EXPECT_EQ(search("dinner"), Hits{"e1"});
+}
+
+// An e-mail changed twice before the flush: the entry's own text goes, not
+// the one between, which never reached the index.
+TEST_F(StoreFtsIndex, AnEmailChangedTwiceInOneBatchIsIndexedWithItsLastText) {
+  reindex(std::nullopt);
+  writer::IndexBatch batch;
+  for (const char* subject : {"Dinner plans", "Supper plans"}) {
+    auto old = ok(writer::fts_text(c, "a1", "e1"));
+    exec(c, fmt::format("UPDATE emails SET subject = '{}' WHERE id = 'e1'", subject));
+    ok(batch.index(c, "a1", "e1", old, *ok(writer::fts_text(c, "a1", "e1")), 1, "t1"));
+  }
+  ok(batch.flush(c));
+  EXPECT_EQ(search("supper"), Hits{"e1"});
+  EXPECT_EQ(search("lunch OR dinner"), Hits{});
+  test::writes::expect_index_matches_texts(c);
 }
 
 // A statement tests its rows against a bound set of row ids, marked in a
@@ -617,6 +633,17 @@
   exec(c, "CREATE VIRTUAL TABLE temp.vocab USING fts5vocab(main, emails_fts, row)");
   EXPECT_EQ(query_value<std::int64_t>(c, "SELECT count(*) FROM temp.vocab"), 0);
   EXPECT_EQ(ok(writer::fts_text(c, "a1", "missing")), std::nullopt);
+
+  // Removed while a change to it still waits in the same batch.
+  reindex(std::nullopt);
+  exec(c, "UPDATE emails SET subject = 'Dinner plans' WHERE id = 'e1'");
+  const auto changed = ok(writer::fts_text(c, "a1", "e1"));
+  writer::IndexBatch batch;
+  ok(batch.index(c, "a1", "e1", old, *changed, 1, "t1"));
+  ok(batch.remove(c, "a1", "e1", *changed));
+  ok(batch.flush(c));
+  EXPECT_FALSE(ok(writer::fts_rowid(c, "a1", "e1")));
+  EXPECT_EQ(query_value<std::int64_t>(c, "SELECT count(*) FROM temp.vocab"), 0);
 }
 
 }  // namespace
